The home folder always comes from the user's application-data folder, or from LocalDB/ beside the program when the system names none. Nobody can start a program on a separate local database and ini file, for a trial setup or a second station, without changing the account or its environment.

Please accept a start switch, -DATADIR=<folder>, that makes the named folder the home folder for that run, relative names included. Whatever is found through GetHomePath must follow it. Registry settings and the embedded well database stay where they are, and starts without the switch keep their present paths.

GetHomePath today has two possible answers. It asks UserTessalinePath for the user's folder, and if that is empty it logs a line and returns AppPath plus LocalDB/. Neither answer can be influenced from the command line, although InitWKConsts already receives the arguments and parses the mode switches from them. The local database path is built from the home folder, the ini file also lies in it, and the form that keeps templates asks GetHomePath directly. One wrong or shared home folder therefore affects all three.

The natural place for the new choice is the home folder itself, not a separate switch for each file. If I only replaced the value that InitWKConsts passes to ChooseLocalDatabasePath, the database would move but the templates would still come from the user's folder, because that caller goes through GetHomePath later. The named folder therefore has to be kept in TWKConstsState, and GetHomePath has to honour it on each call.

That raises an initialization question. At present GetHomePath touches the state only in its fallback branch, where it reads State().AppPath if Initialized is set and otherwise calls WKAppPath. With the switch, every call depends on the parsed arguments, so a first call to GetHomePath must make sure that they are parsed. Going through Consts() does that, but InitWKConsts itself needs the home folder while the std::call_once may still be running, and calling Consts() there would re-enter it.

I could keep the present pattern and select State() or Consts() by looking at Initialized. The weakness is that Initialized becomes true at the start of InitWKConsts, not at its end. A second thread that calls GetHomePath at that moment would read the stored folder while the first thread is still writing it. Today this exposure is limited to the fallback branch, but with the new field it would affect every ordinary call.

Instead I split the work. A local function, HomePath, takes the state as a parameter and contains the whole decision: the named folder first, then UserTessalinePath, then the LocalDB/ fallback. InitWKConsts calls it with the state that it is filling, and GetHomePath becomes HomePath(Consts()). The initializing thread never re-enters the call_once by this route, and another thread that arrives during a lazy initialization waits for it to finish. DebugLog keeps its own use of Initialized, so the fallback's diagnostic line still works during initialization.

One effect is worth knowing: the first GetHomePath call now initializes the globals even when the user's folder exists, whereas before only the fallback branch led there. The other getters already behave this way. A later explicit InitWKConsts still computes everything again, and because DataFolder is assigned on each run, a second initialization without the switch clears the folder left by the first. UserTessalinePath is still asked afresh on each call when no folder is named, so a test that changes the data home sees the change as it does now.

For the syntax I take name=value in one argument, with a leading '-' or '/' and with letter case ignored, which matches how the existing switches are written. Taking the next argument as the value looks tempting, but '/' also starts a switch here. A folder given as the separate argument /debug would also look like the DEBUG switch to ParseWKAppModes. Keeping the value attached avoids that ambiguity. FindCmdLineSwitch only answers whether a switch is present, so a small SwitchValue helper reads the text after the equals sign.

If the switch occurs more than once, the last one counts, so that a launcher with a fixed command line can be overridden by appending an argument. An empty value, as in -DATADIR=, is treated as no folder named. That matters because QDir of an empty string means the current directory, and it would be a nasty surprise to have the database appear there.

A relative folder is made absolute once, while the arguments are being parsed. Otherwise the stored database path would be relative, and its meaning would change if the program later changed its current directory. QDir::absolutePath also drops a trailing separator and redundant parts, and WithDelimiter then adds the '/' that callers rely on when they append a name to the result.

Take the program /opt/wk/station started with -DATADIR=/srv/trial. Under the present lines the argument has no effect on the home folder: GetHomePath returns the UserTessalinePath folder, and the local database is WK.db in it. Under the new lines DataFolder is /srv/trial/, GetHomePath returns exactly that, and the local database path is /srv/trial/WK.db. With -datadir=trial and the current directory /srv, the result is the same. Without the switch, and with an empty UserTessalinePath, both versions give /opt/wk/LocalDB/.

Some things deliberately stay as they are. A named folder that does not exist yet is still used, and creating it remains the job of the main program, as the comment in InitWKConsts says for the home folder in general. Falling back to the user's folder instead would be worse, because someone who asked for a separate folder would silently work on the real data. The embedded well database and the registry settings do not go through GetHomePath, so the switch does not move them, and the comment at the top should say so plainly. The comments that explain the initialization order also need mending, since InitWKConsts no longer calls GetHomePath.

A test should call InitWKConsts with the switch and check GetHomePath, WKLocalDatabasePath and WKIniFileName against the named folder, with and without a trailing '/'. It should also cover a relative folder, a repeated switch, the empty value, and a second InitWKConsts without the switch that returns to the user's folder. WKBundledLocalDatabasePath should be checked as well, because it is based on the program folder and must not follow the switch.

@@ -2,9 +2,14 @@
  * Holds the core's start-up globals (switches, program folder, local database and ini paths,
  * registry settings) in one function-local state that is filled once. Each public getter goes
  * through Consts(), which on first use runs InitWKConsts with the process's own arguments, unless
- * the host or a test already called InitWKConsts directly. During initialization, GetHomePath and
- * DebugLog read the state directly, so they never wait on the initialization that is still
- * running.
+ * the host or a test already called InitWKConsts directly. During initialization, HomePath works
+ * on the state it is given and DebugLog reads the state directly, so they never wait on the
+ * initialization that is still running.
+ *
+ * The switch -DATADIR=<folder> makes the named folder the home folder of this run: the local
+ * database, the ini file and whatever else is found through GetHomePath are then in it. The
+ * registry settings and the embedded well database are not found through GetHomePath and stay
+ * where they are.
  */
 #include "WKConsts.h"
 
@@ -25,6 +30,8 @@
     bool Debug = false;
     QString AppPath;
     bool MainApplication = false;
+    // The folder named by -DATADIR, absolute and with a trailing '/'; empty when none is named.
+    QString DataFolder;
     QString LocalDatabasePath;
     QString SoundsPath;
     QString IniFileName;
@@ -50,6 +57,40 @@
 
 // Example: "/opt/wk" becomes "/opt/wk/", and "/opt/wk/" is returned unchanged.
 QString WithDelimiter(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// The text after "name=" of a switch, or empty when there is none. Example: for the name
+// "DATADIR", "-datadir=/srv/wk" gives "/srv/wk". The last such switch counts, so one appended to
+// a fixed command line overrides the earlier ones.
+QString SwitchValue(const QStringList& args, const QString& name) {
+    const QString start = name + '=';
+    QString value;
+    for (const QString& arg : args) {
+        if (!arg.startsWith('-') && !arg.startsWith('/')) continue;
+        if (arg.mid(1).startsWith(start, Qt::CaseInsensitive)) value = arg.mid(1 + start.size());
+    }
+    return value;
+}
+
+// A relative folder is resolved here, once, so that a later change of the current directory does
+// not move it. An empty value names no folder; QDir would take it for the current directory.
+QString ParseDataFolder(const QStringList& args) {
+    const QString value = SwitchValue(args, QStringLiteral("DATADIR"));
+    if (value.isEmpty()) return {};
+    return WithDelimiter(QDir(value).absolutePath());
+}
+
+// The home folder as s has it: the named folder, else the user's, else the program's LocalDB/.
+// Takes the state as a parameter, because InitWKConsts needs the folder while Consts() would
+// still re-enter the running std::call_once.
+QString HomePath(const TWKConstsState& s) {
+    if (!s.DataFolder.isEmpty()) return s.DataFolder;
+    const QString local = UserTessalinePath();
+    if (local.isEmpty()) {
+        DebugLog(QStringLiteral("GetHomePath failed, using local path"));
+        return s.AppPath + QStringLiteral("LocalDB/");
+    }
+    return local;
+}
 }  // namespace
 
 TWKAppModes ParseWKAppModes(const QStringList& args) {
@@ -66,16 +107,8 @@
     return modes;
 }
 
-QString GetHomePath() {
-    const QString local = UserTessalinePath();
-    if (local.isEmpty()) {
-        DebugLog(QStringLiteral("GetHomePath failed, using local path"));
-        // While initializing, WKAppPath would re-enter the std::call_once that is still running,
-        // so the AppPath already stored is used instead.
-        return (Initialized ? State().AppPath : WKAppPath()) + QStringLiteral("LocalDB/");
-    }
-    return local;
-}
+// Goes through Consts(), since a named folder is known only once the arguments are parsed.
+QString GetHomePath() { return HomePath(Consts()); }
 
 QString ChooseLocalDatabasePath(const QString& homePath) {
     // The user's own file, also before it exists: the start makes it from the
@@ -87,17 +120,18 @@
 }
 
 void InitWKConsts(const QStringList& args, const QString& programFile) {
-    // Must come first: GetHomePath and DebugLog below use it to read State() rather than Consts().
+    // Must come first: DebugLog below uses it to read State() rather than Consts().
     Initialized = true;
     TWKConstsState& s = State();
     s.Modes = ParseWKAppModes(args);
     s.Debug = s.Modes.Contains(amDebug);
     SetDebugSwitch(s.Debug);
     const QFileInfo program(programFile);
-    // Set before GetHomePath, whose fallback path is built from it.
+    // AppPath and DataFolder are set before HomePath, which reads both.
     s.AppPath = WithDelimiter(program.absolutePath());
+    s.DataFolder = ParseDataFolder(args);
     s.MainApplication = program.fileName().contains(QStringLiteral("Boremont"), Qt::CaseSensitive);
-    const QString home = GetHomePath();
+    const QString home = HomePath(s);
     s.LocalDatabasePath = ChooseLocalDatabasePath(home);
     DebugLog(QStringLiteral("LocalDatabasePath: ") + s.LocalDatabasePath);
     // Only a program whose file name contains "Boremont" creates the home folder; other programs
